The split view tests never compare the panes with the space the single editor had. The first test takes its expected bottom from the lower pane after splitting, so panes that stop short or overlap the status bar would still pass. No test resizes the window while it is split, or looks at the editor's size once it is unsplit. The tests should check that the panes take exactly the single editor's place after splitting, dragging the bar and resizing the window, and at the 100 pixel limit, and that the editor gets that place back after unsplitting.

The first test already cares about geometry. After splitting, it checks that the splitter begins where the upper pane ends, and that the lower pane begins where the splitter ends. After a drag, it checks the upper pane's height against the bar and the lower pane's bottom against a saved `bottom`. These checks relate the panes to each other, but nothing ties them to the space that `Editor1` filled before the split.

The weak point is where `bottom` comes from. It is computed as `lower.Top() + lower.Height()` after the split has already happened, so it records whatever the split produced. The later comparison proves that dragging does not move the bottom edge, but it cannot show that the edge was right in the first place. The horizontal edges and the top edge have no expected value at all.

A concrete case shows this. Suppose `Editor1` covers y from 30 to 530 before the split. Suppose a faulty split puts the upper pane at 30 to 275, a 5 pixel bar at 275 to 280, and the lower pane at 280 to 510. Both adjacency checks hold, `bottom` becomes 510, and the drag keeps 510, so the present geometry checks pass with a 20 pixel gap under the lower pane. With the area taken before the split, the expected bottom is 530, and the comparison of 510 with 530 fails straight after splitting.

The right reference is therefore the single editor's own rectangle, read while the window is not split. `EditorArea` returns it as a `RECT` built from `Left`, `Top`, `Width` and `Height` of `Editor1`. I prefer this to calculating the area from the client rectangle, the tool bar and the status bar. Such a calculation would repeat the window's layout rules in the test and would depend on which bars are shown. The single editor already embodies those rules.

`ExpectPanesFill` then holds the full statement for a split window. Both panes reach from the area's left edge to its right edge, the upper pane starts at the area's top, the bar and the lower pane follow without a gap, and the lower pane ends at the area's bottom. It includes the two adjacency checks that the first test makes itself today. The check after the drag, that the upper height equals `bar.Top() - upper.Top()`, is the same equation as the first adjacency check, so calling the helper again there loses nothing. The old `bottom` comparison becomes a stricter one against the area.

The helper starts with `ASSERT_TRUE(form_->IsSplit())`, because it dereferences `SecondEditor()` and `SplitterControl()`, and both are null when there is no split. A refused split then shows up as an ordinary failure instead of a crash. The assertion leaves only the helper, which is enough here, since its callers do not touch the second pane after it returns without having checked the split themselves.

Unsplitting needs the counterpart. The first test checks the caret and the top row that the remaining editor takes over, but an editor left at the lower pane's size would satisfy those checks. `ExpectEditorFills` compares all four edges of `Editor1` with the saved area and also expects that the window is no longer split. It fits at the end of the first test, where the area is the one read before the first click.

The test of the 100 pixel rule covers the tightest split that the window allows, yet today it only looks at `IsSplit()` after the shortcut. With the editor at 100 pixels and its top at y, the panes and the bar must share y to y + 100. With the editor at 99 pixels the shortcut must leave the one editor where it was. I read the area after the height is asserted and choose the matching helper by the same `h >= 100` condition that the existing check uses. A trace with `h` tells the two rounds apart when a helper fails.

Resizing a split window is a path that these regions do not exercise at all, so it gets a test of its own. It first visits three window sizes without the split and stores the editor's area for each. Then it splits, visits the same sizes again and expects the panes to fill the stored areas. Measuring both times at the same window size keeps the test independent of details such as a menu that wraps in a narrow window, because that affects both measurements alike. The sequence shrinks the window, grows it and finally returns it to 700 by 600, the size that the preceding test also leaves behind.

That comparison would prove little if the system ignored the size requests, since every area would then be the same. I therefore assert that the bottom at a height of 480 lies above the bottom at 620 before splitting. No message pumping is needed between sizing and reading: `SetEditorHeight` already reads `Editor1.Height()` directly after `SetWindowPos` in its loop, so the layout evidently follows within the call.

Sizing the window now happens in three places, so a small `SizeWindow` takes over the `SetWindowPos` call with its two flags. `SetEditorHeight` keeps its loop and its arithmetic and only passes the width and height on. The reset to 700 by 600 after the pixel limit test goes through it too.

I leave out any expectation about how the height is divided between the panes after a resize. The upper pane may keep its height or its share, and that is the layout's choice, whereas filling the area is required either way. The form's `LayoutSplit` is documented as placing the panes between a given top and bottom, and the new checks hold it to that range. They should pass with the program as it stands, though this still has to be confirmed by running them on a real display.

@@ -77,14 +77,49 @@
         form_->Editor1.SetFocus();
         Pump(20);
     }
+    static void SizeWindow(int width, int height)
+    {
+        SetWindowPos(form_->Window(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    }
+    // Editor1's place in the window; without the split, all the room for text.
+    static RECT EditorArea()
+    {
+        const TEditor& ed = form_->Editor1;
+        return {ed.Left(), ed.Top(), ed.Left() + ed.Width(), ed.Top() + ed.Height()};
+    }
+    // The one editor left takes the whole area.
+    static void ExpectEditorFills(const RECT& area)
+    {
+        EXPECT_FALSE(form_->IsSplit());
+        const RECT now = EditorArea();
+        EXPECT_EQ(now.left, area.left);
+        EXPECT_EQ(now.top, area.top);
+        EXPECT_EQ(now.right, area.right);
+        EXPECT_EQ(now.bottom, area.bottom);
+    }
+    // Upper pane, bar and lower pane take the whole area, without gap or overlap.
+    static void ExpectPanesFill(const RECT& area)
+    {
+        ASSERT_TRUE(form_->IsSplit());
+        const TEditor& upper = *form_->SecondEditor();
+        const TEditor& lower = form_->Editor1;
+        const TSplitter& bar = *form_->SplitterControl();
+        for (const TEditor* pane : {&upper, &lower}) {
+            EXPECT_EQ(pane->Left(), area.left);
+            EXPECT_EQ(pane->Left() + pane->Width(), area.right);
+        }
+        EXPECT_EQ(upper.Top(), area.top);
+        EXPECT_EQ(bar.Top(), upper.Top() + upper.Height());
+        EXPECT_EQ(lower.Top(), bar.Top() + bar.Height());
+        EXPECT_EQ(lower.Top() + lower.Height(), area.bottom);
+    }
     // Sizes the window until Editor1 is exactly h pixels high.
     static void SetEditorHeight(int h)
     {
         for (int i = 0; i < 5 && form_->Editor1.Height() != h; ++i) {
             RECT r;
             GetWindowRect(form_->Window(), &r);
-            SetWindowPos(form_->Window(), nullptr, 0, 0, r.right - r.left,
-                         r.bottom - r.top + h - form_->Editor1.Height(), SWP_NOZORDER | SWP_NOMOVE);
+            SizeWindow(r.right - r.left, r.bottom - r.top + h - form_->Editor1.Height());
         }
     }
     static TVellumoMainForm* form_;
@@ -96,6 +131,7 @@
 TEST_F(SplitViewTest, SplitAndUnsplitKeepCaretsAndRows)
 {
     TEditor& lower = form_->Editor1;
+    const RECT area = EditorArea();
     lower.SetTopRow(40);
     lower.SetCaretRowCol(50, 3);
     mWin_BunkatuClick(*form_);
@@ -118,16 +154,13 @@
     EXPECT_GT(upper.RowCount(), 0);
     EXPECT_EQ(lower.TopRow(), upper.TopRow() + upper.RowCount());
     TSplitter& bar = *form_->SplitterControl();
-    EXPECT_EQ(bar.Top(), upper.Top() + upper.Height());
-    EXPECT_EQ(lower.Top(), bar.Top() + bar.Height());
+    ExpectPanesFill(area);
     EXPECT_EQ(bar.Cursor(), crVSplit);
 
     // Dragging the bar resizes the upper pane; the lower takes the rest.
-    const int bottom = lower.Top() + lower.Height();
     bar.SetBounds(0, bar.Top() + 40, bar.Width(), bar.Height());
     form_->SplitterMoved();
-    EXPECT_EQ(upper.Height(), bar.Top() - upper.Top());
-    EXPECT_EQ(lower.Top() + lower.Height(), bottom);
+    ExpectPanesFill(area);
 
     // Unsplitting from the upper pane keeps its view in the one editor left.
     upper.SetTopRow(7);
@@ -142,6 +175,7 @@
     EXPECT_EQ(lower.Row(), 12);
     EXPECT_EQ(lower.Col(), 2);
     EXPECT_EQ(lower.TopRow(), 7);
+    ExpectEditorFills(area);
 }
 
 TEST_F(SplitViewTest, TypingAndUndoActOnTheSharedTextFromEitherPane)
@@ -190,15 +224,44 @@
     for (int h : {99, 100}) {
         SetEditorHeight(h);
         ASSERT_EQ(form_->Editor1.Height(), h);
+        SCOPED_TRACE(h);
+        const RECT area = EditorArea();
         SendMessageA(form_->Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 4);
         const bool enabled = (GetMenuState(window, id, MF_BYCOMMAND) & MF_GRAYED) == 0;
         EXPECT_EQ(enabled, h >= 100) << h;
         // Ctrl+F5 meets the same rule.
         EXPECT_TRUE(form_->RunShortCut(ShortCut(VK_F5, scCtrl)));
         EXPECT_EQ(form_->IsSplit(), h >= 100) << h;
+        if (h >= 100)
+            ExpectPanesFill(area);
+        else
+            ExpectEditorFills(area);
     }
     form_->Unsplit();
-    SetWindowPos(form_->Window(), nullptr, 0, 0, 700, 600, SWP_NOZORDER | SWP_NOMOVE);
+    SizeWindow(700, 600);
+}
+
+TEST_F(SplitViewTest, PanesTakeTheEditorsPlaceAtEveryWindowSize)
+{
+    struct TSized {
+        int Width, Height;
+        RECT Area;  // the one editor's place at this window size
+    };
+    TSized sizes[] = {{640, 480, {}}, {760, 620, {}}, {700, 600, {}}};
+    for (TSized& s : sizes) {
+        SizeWindow(s.Width, s.Height);
+        s.Area = EditorArea();
+    }
+    // The window did take the sizes.
+    ASSERT_LT(sizes[0].Area.bottom, sizes[1].Area.bottom);
+    mWin_BunkatuClick(*form_);
+    for (const TSized& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+        SizeWindow(s.Width, s.Height);
+        ExpectPanesFill(s.Area);
+    }
+    mWin_BunkatuClick(*form_);
+    ExpectEditorFills(sizes[2].Area);
 }
 
 TEST_F(SplitViewTest, ASelectionSurvivesAnotherWindowButNotTheOtherPane)
